On a desktop, F12 prints the world dump to stderr during play, but the button and page-turn waits ignore it. Once such a wait is listening, F12 should print the dump if the buds exist, without ending the wait, so developers can inspect a stopped game.

The request for a dump arrives as an SDL_USEREVENT whose code is WORLD_DUMP_EVENT, and take_play_event answers it by calling dump_world. The loop in wait_until_taken has no such check: any event that is not a volume release goes to `take`, which probably has no use for a user event. F12 therefore does nothing in a wait, although the frame loop calls wait_for_button and a halted game is a good moment to read the world's state.

I want the check in wait_until_taken, because both waits share it and the page turn then gets the same behaviour as the button wait. Putting it in each callable passed as `take` would duplicate it and mix a debugging aid with the decision about what ends a wait. The test for the event moves into a small predicate, dump_request, which take_play_event uses as well, so play and the waits recognise the same event. A request handled in the loop never reaches `take` and leaves `taken` as it was.

The waits need one precaution that play does not. Start-up also calls wait_for_button, possibly before the buds are built, and dump_world prints the buds. The wait therefore calls dump_world only when Buds is non-null and otherwise swallows the request. I keep play unconditional, so its result does not change. Requests that arrive while the wait settles, before or after its loop, are still thrown away with the other events, which fits the purpose of settling.

For example, take a user event with code 1 followed by a press of BTN_A during wait_for_page_turn, with the buds built. At present the first event prints nothing; with the change it prints the world once, and the press still decides the page turn. A user event with code 2 is no dump request and goes to `take` as before. Tests should pin down that a request alone does not finish a wait, that the dump appears on stderr, and that a request with Buds null is harmless.

@@ -128,9 +128,15 @@
   return code;
 }
 
+// The developer's request for the world on stderr (F12 on a desktop).
+bool dump_request(const SDL_Event& e) {
+  return e.type == SDL_USEREVENT && e.user.code == WORLD_DUMP_EVENT;
+}
+
 // The shape of both waits: settle, then hand every event but a volume
-// release to `take` until the queue is empty and `take` has once said it has
-// what it waits for; then settle again and throw the rest away.
+// release or a dump request to `take` until the queue is empty and `take` has
+// once said it has what it waits for; then settle again and throw the rest
+// away. A dump request is answered on the spot and never ends the wait.
 template <typename Take>
 void wait_until_taken(Take take) {
   settle_and_throw_away();
@@ -142,7 +148,12 @@
       platform_sleep(IDLE_POLL);
       continue;
     }
-    if (!volume_release(e) && take(e)) taken = true;
+    if (dump_request(e)) {
+      // A wait during start-up may come before the buds are built.
+      if (Buds) dump_world();
+    } else if (!volume_release(e) && take(e)) {
+      taken = true;
+    }
   }
   settle_and_discard();
 }
@@ -167,7 +178,7 @@
 }
 
 void take_play_event(const SDL_Event& e) {
-  if (e.type == SDL_USEREVENT && e.user.code == WORLD_DUMP_EVENT) dump_world();
+  if (dump_request(e)) dump_world();
   if (e.type == SDL_JOYBUTTONDOWN) play_press(e.jbutton.button);
   else if (e.type == SDL_JOYBUTTONUP) play_release(e.jbutton.button);
 }
